In the UART model, nothing in the code says directly which register an access reaches. Note, Read and Write each test line-control bit 7 for themselves. Read and Write then settle the divisor latch inside the cases for indexes 0 and 1, so one case label stands for two registers, and the case labels do not show which. Please rework register selection so that the choice is made in one place and each register has its own handling in Read and Write. Values read, state after writes and the access log must stay exactly as they are.

The model is driven by a register index, but an index alone does not identify a register. Index 0 is the receive buffer for a read, the transmit holding register for a write, and the low divisor byte for either when bit 7 of line control is set. Index 1 is interrupt enable or the high divisor byte. Index 2 is interrupt identity for a read and FIFO control for a write.

The present code works this out in pieces. Note, Read and Write each compute a local latch from line_control_ with the same mask expression. Read and Write then switch on the raw index and settle the latch inside the cases: Read uses a conditional expression, and Write uses an if and else. The direction of the access is settled by which function is running, so it is written down only in the calls to Note.

The results are right, as far as I can tell from the code, so this is a matter of structure. The case labelled UART_REGISTER_RECEIVE_BUFFER also returns divisor_, and the case labelled UART_REGISTER_TRANSMIT_HOLDING also changes it. Whoever wants to know what happens to the divisor has to look inside cases named after other registers. Any new behaviour for index 0 or 1 would have to be fitted around the latch test again, once per direction.

I want the selection to be a step of its own. A small enumeration, SelectedRegister, lists the twelve registers that an access can reach, with the two divisor bytes as entries in their own right. A constexpr function, SelectRegister, takes the index, the direction and the state of the latch, and returns one of them. Read and Write switch on that result, so each case does one thing for one register.

The parameters are deliberately the same three, in the same order, that UartRegisterName takes in the shared register header. That function already answers the matching question for the log: what the access is called. Having the behaviour follow a function of the same shape makes the two easy to compare side by side, and a reader who knows one knows how to read the other.

I considered switching on the string from UartRegisterName instead, since it already separates the registers. That would compare text on every access, and a mistyped name would fall silently into the wrong branch. An index beyond the eight registers also has an empty name, while the model treats it as scratch. An enumeration avoids all of this and costs only a short list.

Another option is one enumeration for reads and one for writes, so that neither switch could ever meet a register of the other direction. It is stricter, but the latch rule would then be spelled out twice, and that repetition is what I want to remove. With one enumeration, Read has to list TransmitHolding and FifoControl, and Write has to list ReceiveBuffer and InterruptIdentity, as cases that do nothing. A comment at each says that SelectRegister never gives them for that direction.

I leave a default out of both switches on purpose. If a register is ever added to the enumeration, a compiler that warns about unhandled enumerators can point at Read and Write, whereas a default would swallow the new entry. The default belongs in SelectRegister, because the index there is a plain uint8_t and can hold values that name no register.

That default needs care. Today index 7 has no label of its own in either switch, so it lands on scratch_, and so does every index above it. SelectRegister keeps this by returning Scratch for any index it does not list. UartRegisterAt refuses offsets that, divided by the stride, are at or beyond UART_REGISTER_COUNT, so such an index probably never arrives through a device, but Read and Write are public and I see no reason to change what they do with it.

Take a UART with line_control_ at 0x83 and divisor_ at 0x0180. A read of index 0 now enters the receive-buffer case, finds latch true and returns 0x80; a read of index 1 returns 0x01. Under the new code the same reads select DivisorLow and DivisorHigh and return the same 0x80 and 0x01. With line_control_ at 0x03, a read of index 0 selects ReceiveBuffer and returns 0, as it does today.

For writes, start again from 0x0180 with the latch open. Writing 0x0C to index 0 gives 0x010C, and writing 0x00 to index 1 then gives 0x000C, both before and after the change, because the two mask expressions move over as they are. With the latch closed, writing 0x41 to index 0 appends it to transmitted_ and leaves divisor_ alone.

The order of steps in Write stays as it is. The entry in the log is made while line_control_ still holds its old value, which is what the existing comment about the line-control write explains. I take the selection from the same old value, before Note is called, and line_control_ is only assigned inside the switch afterwards. In Read, the value is still worked out first and logged after the switch.

Note keeps its signature, because it is a private member declared in the header, and it still asks UartRegisterName for the text. It only needs the state of the latch, so it shares a one-line helper, DivisorLatchOpen, with Read and Write. The bit test then stands in a single function. The opening comment of the file says that both paths look at bit 7 before anything else; that has to be reworded to say where the selection now happens.

A test should pin the behaviour rather than the new names, which are local to this file. It should read and write indexes 0 and 1 with the latch open and closed, and check the returned values, the divisor, interrupt_enable and the transmitted bytes in the record. It should also check that index 2 answers a read with the interrupt identity while a write changes fifo_control, and that the write that opens the latch is still logged as LCR. All of these should hold on the present code too, which makes them a fair guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Models the UART's registers as plain state that Read and Write select by index, and logs each
  * access through Note. Bit 7 of line control switches the first two indexes between data or
- * interrupt enable and the two divisor bytes, so both paths look at it before anything else.
+ * interrupt enable and the two divisor bytes. SelectRegister settles that, together with the
+ * direction of the access, and Read and Write then switch on the register it gives.
  * FixedUartDevice puts one such UART on the bus: Decodes claims the range, and UartRegisterAt
  * turns an address into an index. Record copies the state out for the report.
  */
@@ -16,6 +17,52 @@
 constexpr uint8_t kLineStatusBusy = 0x00;
 constexpr uint16_t kDivisorLowByte = 0x00FF;
 constexpr uint16_t kDivisorHighByte = 0xFF00;
+
+// The register an access reaches. An index alone does not say: the first two are shared with the
+// divisor latch, and indexes 0 and 2 differ between reads and writes.
+enum class SelectedRegister {
+  ReceiveBuffer,    // read only
+  TransmitHolding,  // write only
+  DivisorLow,
+  DivisorHigh,
+  InterruptEnable,
+  InterruptIdentity,  // read only
+  FifoControl,        // write only
+  LineControl,
+  ModemControl,
+  LineStatus,
+  ModemStatus,
+  Scratch,
+};
+
+constexpr bool DivisorLatchOpen(uint8_t line_control) {
+  return (line_control & UART_LINE_CONTROL_DIVISOR_LATCH) != 0;
+}
+
+// Takes what UartRegisterName takes, so that the effect of an access and its name in the log can
+// be compared case by case. Any index not listed, those beyond the eight registers included,
+// selects the scratch register.
+constexpr SelectedRegister SelectRegister(uint8_t index, bool write, bool latch) {
+  switch (index) {
+    case UART_REGISTER_RECEIVE_BUFFER:
+      if (latch) return SelectedRegister::DivisorLow;
+      return write ? SelectedRegister::TransmitHolding : SelectedRegister::ReceiveBuffer;
+    case UART_REGISTER_INTERRUPT_ENABLE:
+      return latch ? SelectedRegister::DivisorHigh : SelectedRegister::InterruptEnable;
+    case UART_REGISTER_FIFO_CONTROL:
+      return write ? SelectedRegister::FifoControl : SelectedRegister::InterruptIdentity;
+    case UART_REGISTER_LINE_CONTROL:
+      return SelectedRegister::LineControl;
+    case UART_REGISTER_MODEM_CONTROL:
+      return SelectedRegister::ModemControl;
+    case UART_REGISTER_LINE_STATUS:
+      return SelectedRegister::LineStatus;
+    case UART_REGISTER_MODEM_STATUS:
+      return SelectedRegister::ModemStatus;
+    default:
+      return SelectedRegister::Scratch;
+  }
+}
 
 }  // namespace
 
@@ -38,8 +85,7 @@
 // Each access is logged under the name of the register it selects with the
 // divisor latch as it stands.
 void Uart16550::Note(bool write, uint8_t index, uint8_t value) {
-  const bool latch = (line_control_ & UART_LINE_CONTROL_DIVISOR_LATCH) != 0;
-  const std::string name = UartRegisterName(index, write, latch);
+  const std::string name = UartRegisterName(index, write, DivisorLatchOpen(line_control_));
   if (!write && !accesses_.empty()) {
     UartRecord::Access &last = accesses_.back();
     // Equal reads in a row fold into one entry, which keeps the time of the first; writes are
@@ -55,28 +101,34 @@
 }
 
 uint8_t Uart16550::Read(uint8_t index) {
-  const bool latch = (line_control_ & UART_LINE_CONTROL_DIVISOR_LATCH) != 0;
+  const SelectedRegister selected = SelectRegister(index, false, DivisorLatchOpen(line_control_));
   uint8_t value = 0;
-  switch (index) {
-    case UART_REGISTER_RECEIVE_BUFFER:
+  switch (selected) {
+    case SelectedRegister::ReceiveBuffer:
       // Nothing is ever received.
-      value = latch ? static_cast<uint8_t>(divisor_) : 0;
-      break;
-    case UART_REGISTER_INTERRUPT_ENABLE:
-      value = latch ? static_cast<uint8_t>(divisor_ >> UART_DIVISOR_HIGH_SHIFT) : interrupt_enable_;
-      break;
-    case UART_REGISTER_INTERRUPT_IDENTITY:
+      value = 0;
+      break;
+    case SelectedRegister::DivisorLow:
+      value = static_cast<uint8_t>(divisor_);
+      break;
+    case SelectedRegister::DivisorHigh:
+      value = static_cast<uint8_t>(divisor_ >> UART_DIVISOR_HIGH_SHIFT);
+      break;
+    case SelectedRegister::InterruptEnable:
+      value = interrupt_enable_;
+      break;
+    case SelectedRegister::InterruptIdentity:
       value = static_cast<uint8_t>(
           UART_INTERRUPT_IDENTITY_NONE_PENDING |
           ((fifo_control_ & UART_FIFO_CONTROL_ENABLE) ? UART_INTERRUPT_IDENTITY_FIFOS_ENABLED : 0));
       break;
-    case UART_REGISTER_LINE_CONTROL:
+    case SelectedRegister::LineControl:
       value = line_control_;
       break;
-    case UART_REGISTER_MODEM_CONTROL:
+    case SelectedRegister::ModemControl:
       value = modem_control_;
       break;
-    case UART_REGISTER_LINE_STATUS:
+    case SelectedRegister::LineStatus:
       // Scripted values go first, then the busy reads, then idle for good. With a script of {0x20}
       // and two busy reads, a poll sees 0x20, 0x00, 0x00 and then idle. The forever value is
       // tested before the countdown, which would otherwise use it up.
@@ -91,12 +143,15 @@
         value = UART_LINE_STATUS_IDLE;
       }
       break;
-    case UART_REGISTER_MODEM_STATUS:
+    case SelectedRegister::ModemStatus:
       value = 0;
       break;
-    default:
+    case SelectedRegister::Scratch:
       value = scratch_;
       break;
+    case SelectedRegister::TransmitHolding:
+    case SelectedRegister::FifoControl:
+      break;  // write only; SelectRegister never gives these for a read
   }
   // Logged after the switch, since the entry needs the value that was read.
   Note(false, index, value);
@@ -104,44 +159,45 @@
 }
 
 void Uart16550::Write(uint8_t index, uint8_t value) {
-  const bool latch = (line_control_ & UART_LINE_CONTROL_DIVISOR_LATCH) != 0;
+  const SelectedRegister selected = SelectRegister(index, true, DivisorLatchOpen(line_control_));
   // Named before the write: the line-control write that opens the latch is
   // still "LCR", and so is the one that closes it.
   Note(true, index, value);
-  switch (index) {
-    case UART_REGISTER_TRANSMIT_HOLDING:
-      if (latch) {
-        // Each write replaces one half of the divisor and keeps the other. From 0x0180, a low byte
-        // of 0x0C gives 0x010C, and a high byte of 0x00 then gives 0x000C.
-        divisor_ = static_cast<uint16_t>((divisor_ & kDivisorHighByte) | value);
-      } else {
-        transmitted_.push_back(value);
-      }
-      break;
-    case UART_REGISTER_INTERRUPT_ENABLE:
-      if (latch) {
-        divisor_ = static_cast<uint16_t>((divisor_ & kDivisorLowByte) | (value << UART_DIVISOR_HIGH_SHIFT));
-      } else {
-        interrupt_enable_ = static_cast<uint8_t>(value & UART_INTERRUPT_ENABLE_MASK);
-      }
-      break;
-    case UART_REGISTER_FIFO_CONTROL:
+  switch (selected) {
+    case SelectedRegister::TransmitHolding:
+      transmitted_.push_back(value);
+      break;
+    // Each divisor write replaces one half and keeps the other. From 0x0180, a low byte of 0x0C
+    // gives 0x010C, and a high byte of 0x00 then gives 0x000C.
+    case SelectedRegister::DivisorLow:
+      divisor_ = static_cast<uint16_t>((divisor_ & kDivisorHighByte) | value);
+      break;
+    case SelectedRegister::DivisorHigh:
+      divisor_ = static_cast<uint16_t>((divisor_ & kDivisorLowByte) | (value << UART_DIVISOR_HIGH_SHIFT));
+      break;
+    case SelectedRegister::InterruptEnable:
+      interrupt_enable_ = static_cast<uint8_t>(value & UART_INTERRUPT_ENABLE_MASK);
+      break;
+    case SelectedRegister::FifoControl:
       // Resetting the FIFOs leaves transmitted_ alone, so the report still has every byte sent.
       fifo_control_ = static_cast<uint8_t>(value & ~kFifoResetBits);
       break;
-    case UART_REGISTER_LINE_CONTROL:
+    case SelectedRegister::LineControl:
       line_control_ = value;
       break;
-    case UART_REGISTER_MODEM_CONTROL:
+    case SelectedRegister::ModemControl:
       modem_control_ = static_cast<uint8_t>(value & UART_MODEM_CONTROL_MASK);
       break;
-    case UART_REGISTER_LINE_STATUS:
+    case SelectedRegister::LineStatus:
       break;  // a factory-test register; writes change nothing
-    case UART_REGISTER_MODEM_STATUS:
-      break;
-    default:
+    case SelectedRegister::ModemStatus:
+      break;
+    case SelectedRegister::Scratch:
       scratch_ = value;
       break;
+    case SelectedRegister::ReceiveBuffer:
+    case SelectedRegister::InterruptIdentity:
+      break;  // read only; SelectRegister never gives these for a write
   }
 }
 
